Preallocated buffers often go unused by the very requests they were made for. Preallocation keeps the exact size it was given, while an ordinary request is rounded up before the pool looks for a free buffer. After preallocating 1000-byte buffers, a request for 1000 bytes therefore creates a new GL buffer and leaves the prepared ones idle. A non-permanent request that the pool serves should get a free exact-size buffer that is large enough and smaller than its rounded class. Otherwise the present choice should stay as it is, and permanent requests should still always create a buffer.

The pool files buffers under two kinds of key. An ordinary request goes through GetSizeClass, which rounds 1000 up to 1024 and 16385 up to 32768. A permanent request keeps its exact size, and Preallocate uses the permanent flags, so its buffers land in a class whose key is the size it was given. Both kinds of key live in the same map, m_sizeClasses.

The fault is in how Allocate searches that map. It computes c, the rounded class, and calls m_sizeClasses.lower_bound(c). That call skips each key below c, including an exact-size key that is still large enough for the request. So whenever a preallocated size is not itself a rounded class, a request of that same size starts its search above the buffers made for it.

Take Preallocate with a size of 1000, followed by an ordinary request for 1000 bytes. Today c is 1024 and lower_bound(1024) moves past the class of 1000. If no other class is near enough, a new buffer of 1024 bytes is made while the prepared ones sit in permanentFree. With the search starting at size, lower_bound(1000) lands on the class of 1000 and one of its free buffers is handed out.

A size of 20000 shows the mismatch from another side. A request for 20000 bytes has class 32768, so the preallocated class of 20000 is skipped. A request for 16384 bytes, however, accepts classes up to about 25395, so it can take one of those same buffers when 20000 is the nearest class. The prepared buffers can serve a smaller request but not the one they match. After the change both requests can reach them.

One alternative is to round the size in Preallocate, so that all keys are of one kind. That would break what the pool promises, because preallocation is documented as making buffers of exactly the given size, and a permanent request is meant to keep its size. It would also spend more memory for each prepared buffer. Another alternative is a single lookup of the exact key before the present search. That would serve a request for 1000 bytes but not one for 900, although a 1000-byte buffer fits 900 bytes with less waste than a new one of 1024. Starting at size covers both cases with one ordered walk.

Moving the start alone is not enough, because the present code looks at one class only. Suppose the class of 1000 exists but all its buffers are in use, and the class of 1024 has a free one. Today a request for 1000 bytes gets that free buffer. If the search stopped at the first key from size upwards, it would find the empty class of 1000 and create a buffer needlessly. The if therefore becomes a loop that moves on from an empty class below c, and it stops after the first class at or above c. That keeps today's rule that only the nearest class from c upwards is considered.

The waste limit keeps its value of c times 1.55. Any key below c passes it without further thought, and keys from c upwards are tested exactly as before. The test for BufferFlag_Permanent also stays, now as mayReuse, so a permanent request still never enters the search. When size is already a rounded class, such as 1024, size and c are equal and the walk examines the same single class as it does now.

Giving such a buffer back needs no new logic. Recycle files it by GetCapacity, not by the last requested size, so a 1000-byte buffer lent for 900 bytes returns to the class of 1000. It also still enters returned first, so the wait before it can be reused does not change. I only want the comments there and at Preallocate to state the connection, since the lookup now depends on these keys.

One effect is noticeable to callers: the capacity of a buffer from an ordinary request can now be smaller than GetSizeClass(bytes, 0) for the same byte count. It is never smaller than the request, which is what the allocation functions promise. The GUI's BufferBlockQueue computes that class before it allocates an index buffer, so it still has to be checked that it does not treat the value as a guaranteed capacity. WorldInstanceHolder preallocates with the sizes and counts of its entries, so it is the caller most likely to benefit.

A test should preallocate 1000-byte buffers, request 1000 and then 900 bytes, and expect a capacity of 1000 both times with no new GL buffer. A second case should use up the class of 1000 while the class of 1024 has a free buffer, and expect that buffer to be chosen. A third should preallocate 1000 bytes and request 1024, which must not receive the smaller buffer. Finally, a permanent request for 1000 bytes should still create its own buffer while a prepared one is free.

@@ -1,7 +1,9 @@
 /*
  * Hands out GL buffers from three lazily made pools and takes them back, so that storage outlives
- * its users. A request is rounded to a size class and served from a free list, or by a new GL
- * buffer when none fits. A buffer given back enters its class's returned list, and
+ * its users. A request is served from the free lists of a class that can hold it, or by a new GL
+ * buffer of its rounded size class when none fits. Permanent buffers keep their exact size, so
+ * their classes may lie below that rounded one. A buffer given back enters its class's returned
+ * list, and
  * OnFramePresented moves it on through cooling and the four free lists until it is reused or
  * destroyed; permanent ones stop in permanentFree. The lists have no lock and belong to the main
  * thread. s_poolMutex covers the creation, registration and removal of the singletons.
@@ -123,7 +125,8 @@
 }
 
 // For example 5 gives 16, 1000 gives 1024, and 16385 gives (16385 + 16383) / 16384 = 2 blocks, so
-// 32768.
+// 32768. A permanent request keeps its size as it is, so a class of 1000 can stand beside the class
+// of 1024; Allocate has to consider both for an ordinary request of 1000.
 std::uint32_t BufferPool::GetSizeClass(std::uint32_t size, std::uint32_t flags)
 {
     if (flags & BufferFlag_Permanent)
@@ -187,12 +190,16 @@
         return Create(buffer, size, flags | BufferFlag_NotPooled, data);
 
     const std::uint32_t c = GetSizeClass(size, flags);
-    auto it = m_sizeClasses.lower_bound(c);
-    // Only the nearest class at or above c is tried, and only if it wastes little. A request of
+    // The search starts at size, not at c: a class between the two holds buffers of an exact size,
+    // as Preallocate makes them, and they waste less than a buffer of class c would. A request of
+    // 1000 or 900 thus tries a class of 1000 before that of 1024.
+    // From c upwards only the nearest class is tried, and only if it wastes little. A request of
     // 20000 has class 32768 and accepts up to 50790, so 49152 will do; class 2048 accepts up to
     // 3174, so 4096 will not. Permanent requests always make a new buffer.
-    if (it != m_sizeClasses.end() && static_cast<float>(c) * 1.55f >= static_cast<float>(it->first) &&
-        !(flags & BufferFlag_Permanent)) {
+    const bool mayReuse = !(flags & BufferFlag_Permanent);
+    const float largest = static_cast<float>(c) * 1.55f;
+    for (auto it = m_sizeClasses.lower_bound(size);
+         mayReuse && it != m_sizeClasses.end() && static_cast<float>(it->first) <= largest; ++it) {
         SizeClass& k = it->second;
         // After the permanent buffers the oldest list comes first, which saves those closest to
         // being destroyed.
@@ -212,6 +219,10 @@
                 return true;
             }
         }
+        // Nothing is free in this class. Below c the walk goes on, so that an exact-size class whose
+        // buffers are all in use does not hide the class c; from c upwards it ends with the first.
+        if (it->first >= c)
+            break;
     }
 
     flags |= kPoolFlags;
@@ -280,8 +291,9 @@
 // inserted.
 BufferPool::SizeClass& BufferPool::InsertSizeClass(std::uint32_t size) { return m_sizeClasses[size]; }
 
-// Files the buffer by capacity, not by the last requested size. It cannot be reused yet: Allocate
-// does not look at returned or cooling.
+// Files the buffer by capacity, not by the last requested size, so a preallocated buffer of 1000
+// that was lent for 900 goes back to the class of 1000. It cannot be reused yet: Allocate does not
+// look at returned or cooling.
 void BufferPool::Recycle(IndexBuffer& buffer)
 {
     if (MayComeBack(buffer)) {
@@ -303,6 +315,8 @@
         else
             DestroyBuffer(buffer);
     }
+    // The key is the exact size, which may lie below the class of an ordinary request of that size.
+    // Allocate finds it all the same, as it searches from the requested size upwards.
     SizeClass& sizeClass = InsertSizeClass(GetSizeClass(size, kPreallocateFlags));
     // A second preallocation of the same size replaces the unused buffers of the first instead of
     // adding to them.
